When a save fails because the disk has too little free space, the user gets the general "could not be saved" message with whatever error text the system supplies. That text does not say how much space is missing. This matters most when overwriting a file, because the old file stays in place while the new one is written, so room for a full second copy is needed.

If the write fails and the free space was known to be too small, the message should say so, giving the shortfall and the size required. Saves that succeed today must still succeed, and other failures should keep their present message.

writeWholeFile joins the last three steps, file.open, file.write and file.commit, into one condition. If any of them fails, it returns 「%1」を保存できませんでした（%2）。 with file.errorString() as the reason. For a full disk that is the system's wording, which at best says that space ran out. It gives no figure, so the user cannot tell whether to delete one small file or pick another drive.

The shortage is easier to hit than it looks. The comment above the QSaveFile says that it writes beside the file and renames only after a clean flush and close. Replacing a 50 MB report therefore needs room for another 50 MB, even though the old one is about to go. Someone overwriting a file of the same size has little reason to expect a space problem, so the message should explain it.

I considered refusing up front when the volume reports less free space than bytes.size(). That would be shorter, but it could turn down saves that work today: a compressing file system can fit more than its free count suggests, and some mounts report figures that mean little. So the write is still attempted exactly as before, and the free space is used only to explain a failure. The success path keeps the same three calls in the same order.

The measurement has to happen before the file is opened, though. After a failed write, the partial temporary file probably still occupies space until the QSaveFile is destroyed, so measuring at that point would overstate the shortfall. QStorageInfo belongs to the same Qt core module as QSaveFile and reports the bytes available to the current user, so no new dependency is needed. An invalid or unready volume, or one with no positive total size, gives no value, and the present message then stays.

The folder to measure needs some care. If the path is a symbolic link to an existing file, QSaveFile follows it and writes beside the target, which may be on another volume. For an existing file I therefore use canonicalPath(), and for a new file absolutePath(). I also keep the result of open separately. If opening fails, the cause may be something else, such as an unusable name, so blaming space merely because the disk is also nearly full would mislead. That case keeps the system's reason, as does a failure where the measured space was sufficient, for example when another program fills the disk meanwhile.

The figures should be useful for freeing space. Showing required and free sizes side by side can produce two identical rounded numbers when the gap is small, so the message gives the shortfall itself along with the required size. Both are rounded up, to whole KB below 1 MB and to tenths of a MB from there on, so that the shortfall is never understated.

Take 52,428,800 bytes to write with 31,457,280 free. If the write fails today, the user sees the general sentence with the system text in brackets. With the change, the message says that 20.0 MB is lacking and 50.0 MB is required. For 40,000 bytes with 38,000 free, the shortfall is 2,000 bytes and the message says 2 KB, with 40 KB required. If that second write succeeds anyway, the function still returns std::nullopt.

A test of the new message needs a small volume, such as a size-limited temporary mount, filled so that the file can be opened but the content does not fit. It should check the shortfall in the message and that the file being replaced still has its old content. On an ordinary volume, it is worth pinning that new and replaced files still save without an error, and that a failed open keeps the existing wording even when space is short.

@@ -4,12 +4,30 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace kopira::report {
 namespace {
 
 // Superuser or not: a file or folder without its owner's write bit is read-only.
 bool writable(const QFileInfo& info) { return info.isWritable() && info.permissions().testFlag(QFileDevice::WriteOwner); }
+
+// The bytes this user can still write on the folder's volume, if the system tells.
+std::optional<qint64> freeBytes(const QString& folder) {
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+  return volume.bytesAvailable();
+}
+
+// Whole KB below 1 MB, tenths of a MB from there on; rounded up, so that a
+// shortage is never understated.
+QString sizeText(qint64 bytes) {
+  constexpr qint64 kKb = 1024;
+  constexpr qint64 kMb = 1024 * kKb;
+  if (bytes < kMb) return QStringLiteral("%1 KB").arg((bytes + kKb - 1) / kKb);
+  const qint64 tenths = (bytes * 10 + kMb - 1) / kMb;
+  return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
 
 }  // namespace
 
@@ -60,10 +78,17 @@
   if (!writable(folder)) return QStringLiteral("フォルダ「%1」には書き込めません。").arg(folderName);
   // QSaveFile writes beside the file and renames only after a clean flush
   // and close; the new file keeps the permissions of the one it replaces.
+  // Until then the volume holds both, so the free space must take all the bytes.
+  // It is read before the write, as a partial file would use some of it up, and
+  // only explains a failure: a write that fits after all is not refused.
+  const std::optional<qint64> room = freeBytes(info.exists() ? info.canonicalPath() : info.absolutePath());
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-    return QStringLiteral("「%1」を保存できませんでした（%2）。").arg(name, file.errorString());
-  return std::nullopt;
+  const bool opened = file.open(QIODevice::WriteOnly);
+  if (opened && file.write(bytes) == bytes.size() && file.commit()) return std::nullopt;
+  if (opened && room && *room < bytes.size())
+    return QStringLiteral("「%1」を保存できませんでした。ディスクの空き容量が %2 足りません（必要な容量: %3）。")
+        .arg(name, sizeText(bytes.size() - *room), sizeText(bytes.size()));
+  return QStringLiteral("「%1」を保存できませんでした（%2）。").arg(name, file.errorString());
 }
 
 }  // namespace kopira::report
